The hills, dunes and bamboo scenes take a phase like every other scene, but they ignore it, so each frame of a film of them is the same still picture. Let a wind follow the phase. It should run over the grass of the hills, blow sand off the dune crests, bend the bamboo with its foliage and carry loose leaves through the grove. The air should be calm at phase 0, so that pictures painted there stay exactly as they are. It should be calm again after a full turn of 2 pi, so that a film can loop.

`paintHills`, `paintDunes` and `paintBamboo` each declare their second parameter as a bare `float` without a name, so nothing in their bodies can depend on it. Every scene painter has the same signature, so a caller can hand any of them a changing phase. For these three, the result at phase 0 and at phase 3 is the same picture. A film of them is a row of identical frames.

The first constraint is that stills must not change. Fixed seeds make a scene repeatable, and somebody may well compare its pixels. I therefore want a wind that is exactly zero at phase 0, not merely small. `windStrength` returns `0.5f - 0.5f * std::cos(phase)`, which is 0 at phase 0, 1 at pi and 0 again at 2 pi. Everything that moves is scaled by this value.

That choice also solves looping. The noise patterns travel with the phase and do not repeat after a turn, so a constant wind would jump when a film starts again. Because the strength falls to zero at the end of the turn, the travelled pattern is invisible at that moment, and the frame at 2 pi matches the frame at 0. The cost is that the wind always swells and dies, which suits a short loop.

I read the phase as an angle in radians. The water header only says that its phase moves the waves and is for films, so the unit is an assumption. What the film code passes still has to be checked. If it only runs from 0 to 1, the wind reaches a strength of about 0.23, which is weak but still correct.

In `paintStem` the centre is `x + lean * (1 - y)`, and that expression is written twice, once for the body of the stem and once for the rings. If only one of them were to bend, the rings would slide off the stem. I put the sideways offset into one lambda that both places use. It adds `bentBy(bend, y)`, which is `bend * (1 - y) * (1 - y)`, so the foot stays planted and the stem curves more towards its top. Simply changing `lean` with the phase would be shorter, but then the stem would tilt like a rigid stick.

Take a stem at x 0 with a lean of 0.02 in the nearest row, at phase pi. Today its centre is at 0.02 at the very top and at 0.01 halfway down, whatever the phase. With the wind, the gust factor is 0.7 and the bend is -0.0315. The centre then lies at -0.0115 at the top and at about 0.0021 halfway down, and it remains at 0 at the foot. At phase 0 the bend is zero, so the centre gets the same values as today.

The random draws need care. `paintBamboo` shares one `Random` between all stems and rings, and one further draw would change every stem after it. The bend is therefore computed from the phase, the position and `nearness`, without any draw. The `paintStem` call also has two draws among its arguments, and C++ does not fix the order in which they are evaluated. I leave both draws inside the call, because moving them into named variables could swap their values with some compilers and alter the stills.

The crowns are noise over the whole picture, not leaves attached to stems. If they stood still while the stems moved, the stems would appear to slide behind a curtain. `paintCrowns` therefore receives the phase and samples its leaf noise at `x` minus the same bend at the same height. The foliage then moves with the stems of its row. At phase 0 the subtracted value is zero and the noise gets the coordinates it gets now. The mist at the end of that function does not need to move.

Loose leaves are small four-cornered polygons painted after the last row. They have their own `Random` with a fixed seed, so they cannot disturb the stems. Each one drifts left and wraps around a path that is 0.2 wider than the picture, so it re-enters outside the visible edge. Its opacity is the wind strength, so the leaves fade in and out instead of popping up, and at phase 0 the function returns before it paints anything.

On the hills, `paintGusts` lays a pale sheen in bands over the land below a hill's line, right after `paintLand` and before the conifers. The trees then stand in front of the sheen, and the next hill covers whatever lies below its own line. The opacity grows from 0.10 for the farthest hill to 0.35 for the nearest, because distant grass should hardly shimmer. Painting one sheen over the finished picture would be simpler, but it would also run across the trees and ignore the edges between the hills.

For the dunes, `paintBlownSand` works column by column from the top of the veil down to the crest. The reach is a quarter of the dune's `height`, so the nearest dune with 0.34 gets 0.085. With a gust of 0.5 the veil is 0.0595 high, and above a crest at y 0.7 it starts at about 0.64 and thickens down to the crest. Today that strip shows only the sky or the dune behind it at any phase. The veil is painted directly after its own dune, so nearer dunes still cover it, and the glow still comes last.

The wind blows from right to left in all three scenes. Besides being consistent, this keeps the noise coordinates positive for any phase from 0 upwards, since the patterns move by adding the phase to `x`. The noise takes signed lattice points and probably copes with negative input as well, but I do not need to depend on that. A crest above the top of the picture is harmless too, because the first row is clamped to 0 and the loop stops as soon as a row lies below the crest.

The extra work falls only on frames with wind for the sheen, the sand and the loose leaves, since all three return early when the strength is zero. The crowns evaluate one sine and one cosine more per leafy pixel even in calm air, which should be small beside three octaves of noise. The comment at the top of the file says that a scene is the same each time, and that now holds only for the same phase, so I correct it.

A test should paint each of the three scenes at phase 0 and at 2 pi and expect equal bytes, and at pi it should expect a different picture. For the bamboo, it can also compare the bottom row at 0 and at pi and allow only a rounding step of difference. That pins down the planted feet, because the loose leaves never come that low. A comparison of phase 0 with the picture from before this work would confirm that the stills have not moved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Each scene goes from the sky to the foreground, ridge after ridge, with mist between them; plants
-// in front are drawn one by one. Chance comes from fixed seeds, so a scene is the same each time.
+// in front are drawn one by one. Chance comes from fixed seeds, so a scene is the same each time at
+// the same phase. In the hills, the dunes and the bamboo the phase is that of a wind, which is calm
+// at 0 and after every full turn of 2 pi; it blows from right to left.
 #include <cmath>
 
 #include "samples/pictures/land.h"
@@ -15,17 +17,39 @@
 
 namespace {
 
+// How hard the wind blows: 0 at phase 0, 1 half a turn later, 0 again after a full turn of 2 pi.
+// Everything that the wind moves is scaled by it, so a film of one turn ends as it starts.
+float windStrength(float phase) {
+  return 0.5f - 0.5f * std::cos(phase);
+}
+
+// How far the wind carries the top of a bamboo stem that stands at x; negative, as it blows to the
+// left. Gusts run through the grove, and far stems move less than near ones.
+float windBend(float phase, float x, float nearness) {
+  const float gust = 0.7f + 0.3f * std::sin(3 * phase + 4 * x);
+  return -windStrength(phase) * (0.015f + 0.03f * nearness) * gust;
+}
+
+// The part of a bend that shows at y: all of it at the top of the picture, none at the foot, and
+// growing faster towards the top, as a stem curves that is held in the ground.
+float bentBy(float bend, float y) {
+  return bend * (1 - y) * (1 - y);
+}
+
 // One bamboo stem with its rings, from top to bottom of the picture; `lean` is how far its top
-// stands beside its foot.
-void paintStem(Picture& picture, float x, float width, float lean, Rgb color, Random& random) {
+// stands beside its foot in calm air, `bend` how far the wind carries the top from there.
+void paintStem(Picture& picture, float x, float width, float lean, float bend, Rgb color,
+               Random& random) {
+  // How far the stem's centre is beside its foot at y; the body and the rings both follow it.
+  const auto offset = [&](float y) { return lean * (1 - y) + bentBy(bend, y); };
   // Rows are measured in heights of the picture, so y runs from near 0 at the top row to near 1 at
-  // the bottom. The stem's centre moves from x + lean at the top to x at the foot.
+  // the bottom. The stem's centre moves from x + lean + bend at the top to x at the foot.
   const auto height = static_cast<float>(picture.height());
   for (int row = 0; row < picture.height(); ++row) {
     const float y = (static_cast<float>(row) + 0.5f) / height;
     // left and right are multiplied back by the height into pixels, so the column loop and the
     // coverage below work in whole-pixel units.
-    const float left = (x - width / 2 + lean * (1 - y)) * height;
+    const float left = (x - width / 2 + offset(y)) * height;
     const float right = left + width * height;
     for (int column = static_cast<int>(std::floor(left)); static_cast<float>(column) < right;
          ++column) {
@@ -44,7 +68,7 @@
   // Each ring is centred on the stem at its own y: a lighter rounded band slightly wider than the
   // stem, then a darker half-transparent strip just under it.
   const auto paintRing = [&](float y) {
-    const float middle = x + lean * (1 - y);
+    const float middle = x + offset(y);
     fillRounded(picture, {middle - width * 0.54f, y}, {middle + width * 0.54f, y + width * 0.09f},
                 width * 0.04f, mix(color * 1.3f, {0.9f, 0.92f, 0.8f}, 0.35f));
     fillRectangle(picture, {middle - width * 0.5f, y + width * 0.09f},
@@ -57,13 +81,18 @@
       random.between(0, 0.15f), 1, [&] { return random.between(0.13f, 0.19f); }, paintRing);
 }
 
-// Leaves that hang into the upper part of the picture, and the mist between two rows of stems.
-void paintCrowns(Picture& picture, float nearness, Rgb leaf, Rgb mist, std::uint32_t seed) {
+// Leaves that hang into the upper part of the picture and move with the stems of their row, and the
+// mist between two rows of stems.
+void paintCrowns(Picture& picture, float nearness, Rgb leaf, Rgb mist, float phase,
+                 std::uint32_t seed) {
   forEachPixel(picture, [&](Rgb& pixel, float x, float y) {
     if (y < 0.75f) {
+      // Where this piece of foliage hangs in calm air.
+      const float calmX = x - bentBy(windBend(phase, x, nearness), y);
       // Only pixels above y 0.75 can get leaves. The noise frequency falls from 13 by 15 for the
       // furthest row to 8 by 9 for the nearest, so nearer leaves are larger.
-      const float leaves = fractalNoise(x * (13 - 5 * nearness), y * (15 - 6 * nearness), 3, seed);
+      const float leaves =
+          fractalNoise(calmX * (13 - 5 * nearness), y * (15 - 6 * nearness), 3, seed);
       // The term 0.22·(0.35 - y) raises the noise above y 0.35 and lowers it below, so crowns
       // thicken upwards. The smoothStep with its edges reversed on the next line fades them out
       // between y 0.1 and 0.75.
@@ -77,9 +106,82 @@
   });
 }
 
+// Single leaves that the wind carries through the grove; none in calm air.
+void paintLooseLeaves(Picture& picture, Rgb leaf, float phase, std::uint32_t seed) {
+  const float strength = windStrength(phase);
+  if (strength <= 0) return;
+  // The path is wider than the picture by 0.1 on each side, so leaves start over out of sight.
+  const float path = picture.aspect() + 0.2f;
+  Random random(seed);
+  for (int count = 0; count < 24; ++count) {
+    const float start = random.between(0, path);
+    const float speed = random.between(0.25f, 0.45f);
+    const float level = random.between(0.2f, 0.8f);
+    const float size = random.between(0.012f, 0.024f);
+    const float turn = random.between(0, 6.28f);
+    const Rgb color = leaf * random.between(0.85f, 1.15f);
+    float way = std::fmod(start - speed * phase, path);
+    if (way < 0) way += path;
+    const float x = way - 0.1f;
+    const float y = level + 0.03f * std::sin(2 * phase + turn);
+    // A narrow diamond that tumbles as it flies.
+    const float angle = turn + 2 * std::sin(phase + turn);
+    const Point along = {size * std::cos(angle), size * std::sin(angle)};
+    const Point across = {-0.22f * along.y, 0.22f * along.x};
+    const Point corners[] = {{x + along.x, y + along.y},
+                             {x + across.x, y + across.y},
+                             {x - along.x, y - along.y},
+                             {x - across.x, y - across.y}};
+    fillPolygon(picture, corners, color, strength);
+  }
+}
+
+// Bands of bent grass that shine as gusts run over a hill; `scale` is how fine they are.
+void paintGusts(Picture& picture, const SkyLine& hill, Rgb sheen, float scale, float opacity,
+                float phase, std::uint32_t seed) {
+  const float strength = windStrength(phase);
+  if (strength <= 0) return;
+  const float unit = picture.pixelSize();
+  for (int row = 0; row < picture.height(); ++row) {
+    const float y = (static_cast<float>(row) + 0.5f) * unit;
+    for (int column = 0; column < picture.width(); ++column) {
+      const float below = y - hill[static_cast<std::size_t>(column)];
+      if (below <= 0) continue;
+      const float x = (static_cast<float>(column) + 0.5f) * unit;
+      // Four times as fine downwards as sideways, so the bands lie flat on the slope.
+      const float grass = fractalNoise(scale * x + 2 * phase, 4 * scale * below, 3, seed);
+      const float band = smoothStep(0.48f, 0.70f, grass) * smoothStep(0, 0.02f, below);
+      picture.blend(column, row, sheen, opacity * strength * band);
+    }
+  }
+}
+
+// Sand that the wind lifts off the crest of a dune, at most `reach` high.
+void paintBlownSand(Picture& picture, const SkyLine& dune, Rgb sand, float reach, float phase,
+                    std::uint32_t seed) {
+  const float strength = windStrength(phase);
+  if (strength <= 0) return;
+  const float unit = picture.pixelSize();
+  for (int column = 0; column < picture.width(); ++column) {
+    const float x = (static_cast<float>(column) + 0.5f) * unit;
+    const float crest = dune[static_cast<std::size_t>(column)];
+    // Gusts make the veil both higher and denser where they pass.
+    const float gust = noise(3 * x + 1.5f * phase, 0.5f, seed);
+    const float lift = reach * (0.4f + 0.6f * gust);
+    const int top = std::max(static_cast<int>((crest - lift) / unit), 0);
+    for (int row = top; row < picture.height(); ++row) {
+      const float above = crest - (static_cast<float>(row) + 0.5f) * unit;
+      if (above <= 0) break;
+      const float streaks = fractalNoise(5 * x + 3 * phase, 40 * above, 3, seed);
+      const float density = smoothStep(0.35f, 0.65f, streaks) * smoothStep(lift, 0, above);
+      picture.blend(column, row, sand, 0.8f * strength * gust * density);
+    }
+  }
+}
+
 }  // namespace
 
-void paintHills(Picture& picture, float) {
+void paintHills(Picture& picture, float phase) {
   const float aspect = picture.aspect();
   constexpr ColorStop sky[] = {
       {0, hexColor(0x8FB7D6)}, {0.3f, hexColor(0xCFE0DE)}, {0.5f, hexColor(0xFBE8BE)}};
@@ -114,6 +216,9 @@
                .woods = 1,
                .lightFrom = -1,
                .seed = 160 + static_cast<std::uint32_t>(layer)});
+    // Nearer grass shines more, in broader bands. The trees come later and stand in front of it.
+    paintGusts(picture, hill, mix(greens[layer] * 1.2f, hexColor(0xF4E6BE), 0.4f), 9 - order,
+               0.10f + 0.05f * order, phase, 176 + static_cast<std::uint32_t>(layer));
     // Only the second and fourth hills get conifers, 0.042 and 0.066 high. They are drawn before
     // the next hill, which covers whatever falls below its line.
     if (layer == 1 || layer == 3)
@@ -175,7 +280,7 @@
   }
 }
 
-void paintDunes(Picture& picture, float) {
+void paintDunes(Picture& picture, float phase) {
   const float aspect = picture.aspect();
   constexpr ColorStop sky[] = {
       {0, hexColor(0x4E86C2)}, {0.35f, hexColor(0xA7C6DD)}, {0.52f, hexColor(0xF6E2C8)}};
@@ -196,13 +301,17 @@
                                              .sharpness = 0,
                                              .seed = seed});
     paintDune(picture, line, hexColor(dune.lit), hexColor(dune.shade), -1, seed);
+    // Blown sand is paler than the dune and rises higher from the nearer, taller ones. The next
+    // dune covers what lies behind it.
+    paintBlownSand(picture, line, mix(hexColor(dune.lit), hexColor(0xF6E2C8), 0.4f),
+                   0.25f * dune.height, phase, seed + 5);
     ++seed;
   }
   // The glow comes after the last dune, so it lies over sky and sand alike.
   addGlow(picture, {aspect * 0.1f, 0.2f}, 0.7f, hexColor(0x1C150C));
 }
 
-void paintBamboo(Picture& picture, float) {
+void paintBamboo(Picture& picture, float phase) {
   const float aspect = picture.aspect();
   constexpr ColorStop light[] = {
       {0, hexColor(0xEAF3C4)}, {0.5f, hexColor(0xB9D48C)}, {1, hexColor(0x5E8A4E)}};
@@ -226,12 +335,15 @@
         [&] { return spacing * random.between(0.5f, 1.6f); },
         [&](float x) {
           const float lean = random.between(-0.05f, 0.05f);
+          // The bend takes nothing from `random`, so the grove is the same at every phase.
           paintStem(picture, x, width * random.between(0.8f, 1.2f), lean,
-                    color * random.between(0.9f, 1.1f), random);
+                    windBend(phase, x, nearness), color * random.between(0.9f, 1.1f), random);
         });
     paintCrowns(picture, nearness, color, mix(hexColor(0xE2EFB8), hexColor(0x6F9A55), nearness),
-                230 + static_cast<std::uint32_t>(depth));
-  }
+                phase, 230 + static_cast<std::uint32_t>(depth));
+  }
+  // Loose leaves fly in front of all stems and have a seed of their own.
+  paintLooseLeaves(picture, hexColor(0xA9C45E), phase, 240);
 }
 
 }  // namespace samples
